The ACMI export writes an aircraft's pose at regular sample steps, and once more when a flight stops between two of them. The tests hardly pin that timing down. The flight across the torus seams only asks for more than 200 poses, so missing or surplus samples could pass. The position comparison cannot be used on a flight traced at every step. Please check exactly when the player's poses are written in a flight without weapons, and cover a flight that ends between two samples, including where its aircraft finally are. Otherwise the end of a track could be lost unnoticed.

The exporter has a documented rhythm. The constant kAcmiSampleSteps is 4, so objects are written ten times a second, and only a weapon closing on its target asks for every step. The comment on finish adds that each live object's last position is written when the last step was not a sample. Both promises matter to anyone who opens the recording, because a track that stops a few steps early shows the aircraft in the wrong place at the end.

The seam test looks at the rhythm only through ASSERT_GT(o.poses.size(), 200u). That is a lower bound, chosen so that the loop after it has enough pairs to examine. A flight of 900 steps should give 226 poses: 225 for steps 0 to 896, and one for step 900. A track of 201 poses passes that assertion today, and so does a track of 901 poses with one for each step. The assertion therefore says little about when samples are taken.

The final position needs a flight whose length is not a multiple of 4. I want one of 203 steps, because step 200 is a sample and step 203 is three steps later. Its trace has to contain step 203, and the safe way to get that is --every 1. I would not rely on the runner printing an extra state line at the end of a sparser trace, since that is a separate behaviour I would first have to check.

A trace of single steps does not work with expectPositionsMatch as it stands. The function takes every state line within its bounds and compares it with the pose in force at that time. At step 1 the pose in force is still that of step 0. An aircraft flying half a wu per step is then 0.5 wu away from it, while the allowed difference is 0.005 wu, so the comparison fails although the export is right. Narrowing the bounds to the last step does not help either, because two aircraft would give two comparisons and the function demands more than 20.

I therefore let the function pass over state lines where no pose is due. A line counts when its step is a multiple of kAcmiSampleSteps, or when it is the last line of the trace. For the 203-step flight, step 1 is skipped because it is neither. Step 200 is compared as a sample, and step 203 is compared as the end, although 203 modulo 4 is 3. That makes 52 moments, or 104 comparisons for two surviving aircraft, so the guard against an empty pass still has a meaning.

Callers that trace every fourth step lose nothing, because all their state lines fall on multiples of 4 and go through the same checks as before. The bounds for one life of the units stay in front of the new condition. The comment above the function speaks of every state line, so it has to change with the behaviour. The trace is now needed for its last element too, so I keep it in a local variable instead of building it only for the loop.

A separate option for the stride would also be possible, but each caller would then have to know the export's sampling rate. The constant is already in the exporter's header, and using it keeps the test and the export in agreement about what a sample is. Copying the position and angle comparisons into the new test would be worse, since two sets of tolerances could drift apart.

For the timing I add a small helper that lists the steps at which poses are due and compares that list with the steps actually written. Comparing whole lists catches a missing sample, a surplus one and a shifted one together, and a failure prints the beginning of both lists. Pose times are read from text, so I round each time divided by 0.025 to the nearest step. The helper is valid only for a flight without weapons, as a closing weapon legitimately adds poses, and its comment says so. The seam flight and the new flight both use it for the player.

The new mission has the player and a second aircraft on the same side, 500 wu apart. With no enemy there is no reason for anyone to fire, so the regular rhythm should hold. The second aircraft shows that the end is written for more than the player. I do not apply the list of steps to it, because its motion is up to the computer and the position comparison already covers what matters there.

The test should also prove that its last check has some force. If the player had hardly moved after step 200, the old sample could pass for the final position. The player starts with heading 0, which is north, so the latitude of the last pose must be greater than that of the one before it. I also assert that the trace really ends at step 203, and that neither aircraft is removed from the recording merely because the flight is over.

@@ -1,6 +1,7 @@
 // vtrsim --acmi: the export of flights read back by a small ACMI reader of the test's own and
 // held against the run's trace: a dogfight with missiles, decoys and kills, a flight across the
-// corner of the torus, the replay of a recorded flight, and output paths it cannot write.
+// corner of the torus, a flight that ends between two samples, the replay of a recorded flight,
+// and output paths it cannot write.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -284,8 +285,22 @@
         return out;
     }
 
-    // Every unit of every state line of the trace from step `first` on, where the export places
-    // it at that moment.
+    // The steps at which a moving aircraft has its poses in a flight of that many steps: every
+    // sample step and the last one. Only for flights without weapons, since a weapon close to its
+    // target adds poses between the samples.
+    static void expectRegularSamples(const AcmiObject& o, int64_t steps) {
+        std::vector<int64_t> due, written;
+        for (int64_t s = 0; s < steps; s += vtr::kAcmiSampleSteps)
+            due.push_back(s);
+        // Added apart from the loop, so it is there once whether or not it is a sample step.
+        due.push_back(steps);
+        for (const Pose& p : o.poses)
+            written.push_back(std::llround(p.time / 0.025));
+        EXPECT_EQ(written, due) << "object " << o.id;
+    }
+
+    // Every unit of the trace's state lines from step `first` on, where the export places it at
+    // that moment. Takes the lines of the sample steps and the last line of the trace.
     void expectPositionsMatch(const Run& r, const AcmiFile& f, size_t unitCount, double moment = 0,
                               int64_t first = 0, int64_t last = INT64_MAX) {
         // Pairs exported units with the trace by position: unit i of a state line is taken to be
@@ -293,10 +308,15 @@
         const auto units = startUnits(f, moment);
         ASSERT_EQ(units.size(), unitCount);
         int compared = 0;
-        for (const StateView& s : states(r.lines)) {
+        const auto trace = states(r.lines);
+        for (const StateView& s : trace) {
             // The bounds keep the comparison within one life of the units, since a restart creates
             // them anew under other ids.
             if (s.step < first || s.step > last)
+                continue;
+            // Between two samples the pose in force is an older one. Only the end of the flight is
+            // written wherever it falls.
+            if (s.step % vtr::kAcmiSampleSteps != 0 && s.step != trace.back().step)
                 continue;
             const double time = static_cast<double>(s.step) * 0.025;
             for (size_t i = 0; i < unitCount; ++i) {
@@ -484,6 +504,7 @@
     ASSERT_TRUE(f.problems.empty()) << f.problems.front();
     const AcmiObject& o = *startUnits(f).at(0);
     ASSERT_GT(o.poses.size(), 200u);
+    expectRegularSamples(o, 900);
     // The longitude, and equally the latitude, of the map's edge.
     const double seam = (65536.0 - 32768.0) * kMetresPerWu / vtr::kAcmiMetresPerDegree;
     for (size_t i = 1; i < o.poses.size(); ++i) {
@@ -501,6 +522,38 @@
     // worldPosition folds the running coordinates back, so they can be held against the trace,
     // which does wrap.
     expectPositionsMatch(r, f, 1);
+}
+
+TEST_F(Acmi, AFlightEndingBetweenTwoSamplesKeepsItsLastPositions) {
+    MissionWriter m;
+    m.add("VTR", 32768, yField(1500), 20000, 0, 2).id = 1;
+    // On the player's side, so that nobody has a reason to fire.
+    m.add("MIG29", 33268, yField(1500), 20000, 0, 2).mobile = 1;
+    writeData({{"L01", m}});
+    const fs::path out = dir_ / "last.acmi";
+    // Three steps after the sample at step 200. The trace has every step, so it shows the end too.
+    constexpr int64_t kSteps = 50 * vtr::kAcmiSampleSteps + 3;
+    const Run r = run(
+        "", {"--steps", std::to_string(kSteps), "--every", "1", "--acmi", out.string()}, "L01");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto trace = states(r.lines);
+    ASSERT_FALSE(trace.empty());
+    ASSERT_EQ(trace.back().step, kSteps);
+
+    const AcmiFile f = readAcmi(readFile(out));
+    ASSERT_TRUE(f.problems.empty()) << f.problems.front();
+    const auto units = startUnits(f);
+    ASSERT_EQ(units.size(), 2u);
+    // The end of the recording is not the end of the aircraft.
+    for (const AcmiObject* o : units)
+        EXPECT_LT(o->removed, 0) << o->firstLine;
+    const AcmiObject& player = *units[0];
+    expectRegularSamples(player, kSteps);
+    ASSERT_GE(player.poses.size(), 2u);
+    // Flying north, the player has moved on since the last regular sample, so that one could not
+    // pass for the final position below.
+    EXPECT_GT(player.poses.back().t[1], player.poses[player.poses.size() - 2].t[1]);
+    expectPositionsMatch(r, f, 2);
 }
 
 TEST_F(Acmi, ReplayExportsTheRecordedFlight) {
